The association and power-saving text tests in tests/misc_assn_test.cpp repeat the decoder function and its code type in almost every assertion. Two of them also declare their own case struct and loop, then handle the size limits in separate assertions. When a decoder returns the wrong result code, the failure does not say which code or buffer size was being tried. Please state these expectations in one uniform, compact form, so that a new code or size is cheap to add and a failure identifies its input. Every code, size and expected text checked today must stay checked.

The text tests all go through text_of, which fills a 128-byte buffer with "junk", calls the decoder, expects DECOD_OK and returns the buffer as a std::string. The comparison with the expected text is left to the caller. That split is the root of the repetition, because each caller has to write the same EXPECT_EQ around the same call again.

The calls are also longer than they need to be. Code appears both in the function pointer type and as the type of the code argument, so an int literal such as 1 would deduce int while the decoder deduces uint8_t. That conflict is why the calls spell out text_of<uint8_t>, text_of<uint16_t> or text_of<uint32_t>. The type is already fixed by the decoder, so the reader learns nothing from seeing it again.

Two tests try to reduce this with a table. RolesAsAList and CloneServiceStatus each declare a local Case struct with a bits field and a text field, followed by a loop. The two structs differ only in whether the text is a std::string or a const char*. Neither has a size, so the checks for small buffers fall out of the table and return to single assertions below it. The other tests have no table, although TypeAndHealth has a small array of health texts with a loop of its own.

There is a weakness in the diagnostics as well. The loops append c.bits to the text comparison, but the DECOD_OK check sits inside text_of and appends nothing. If a decoder returns another result for one row, the failure points at the line in text_of and shows two numbers, without the code or the size. Someone would have to step through the table to find the row.

I want one row type that holds everything a check varies: the code, the expected text and the size, with 128 as the default size. One function template then takes the decoder and its rows and does both checks. I call them TextCase and expect_texts. With the size in the row, the small-buffer checks become ordinary rows beside the others, and the local structs and loops have no purpose left.

The smaller alternative is to keep text_of and only stop the second parameter from taking part in deduction. That removes the explicit template arguments but leaves the repeated function names, the two Case structs and the silent result check. A macro could keep the line number of each assertion, but it would hide the buffer handling and would not suit a file that uses plain helper functions and tables.

Deduction works with the new signature. The rows arrive as a braced list for a const std::vector<TextCase<Code>>&, and a braced list makes that parameter a non-deduced context, so Code comes from the decoder alone. The library headers declare these functions noexcept, and a template parameter that is a plain function pointer still accepts them. The literals are constants that fit their types, including 255 for uint8_t and 65535 for uint16_t, so the brace initialization involves no narrowing error.

As a first example I take code 2 with size 8 on decod_getStringAssnType. Today text_of passes size 8, checks DECOD_OK and returns the empty string, because "snapshot" has 8 characters and needs 9 bytes with its terminator. The caller compares that with "". In the new form the row {2, "", 8} makes the same call on a fresh "junk" buffer and makes the same two comparisons. If the result code is wrong, the message now also carries "code 2, size 8".

The second example is the role list for 0xF. The full text has 82 characters, so fits is 83. At present the call with fits expects the whole list, and the call with fits - 1, which is 82, expects the empty text. The rows {0xF, all, fits} and {0xF, "", fits - 1} say the same thing. Since fits is now used inside the table, it has to be computed before it, directly after all.

The buffer must be created again for each row. The size 0 rows expect "junk", which shows that the decoder left the text alone, and a buffer shared between rows would still hold the previous row's output. Declaring t inside the loop keeps the starting state that text_of gives each call today. The size passed to the decoder remains separate from the real capacity of 128, and every explicit size in the rows is at most 83, so no call announces more room than the buffer has.

One detail concerns the message. A uint8_t sent to a stream prints as a character, so code 1 would appear as an unprintable byte. I therefore copy the code into a uint32_t before I print it. I also compare std::string(t) rather than the array itself, which keeps the comparison on the same type as now.

There is a cost: a failed text check now reports the line inside the helper instead of the line of the assertion. The code and the size make up for it, and the test name normally tells which decoder is meant. TypeAndHealth is the one test here with two decoders, but no row of one has the same code, size and expected text as a row of the other. A failed text comparison there is still unambiguous.

The null-pointer assertions stay as they are. They have no text to compare, and their results differ: decod_getStringPowerSavingTime returns DECOD_ERR_NULL_POINTER, while the other four decoders return DECOD_OK. Pulling them into the rows would need a result field and a flag for the missing buffer, which complicates every row for the sake of five lines. The comment about small sizes and null in TypeAndHealth moves to the top of that test, where it covers both the rows and the null checks below them.

No new test is needed, since the tests themselves are what changes, but the set of checks must be compared carefully. The health loop over codes 0 to 4 becomes five rows, with the missing-source and missing-destination texts in the same order as the array. The sizes 9, 8 and 0 for the type, 19 and 0 for the roles, 4, 3 and 0 for the service status, and 11, 10, 5 and 0 for the delay all reappear as rows. Only the helper template and the tests that use it are touched, so the library and its headers are unaffected.

@@ -111,40 +111,55 @@
     EXPECT_EQ(decod_locateBufferAssnPrecise(h.as<ResponseBuffer>(), nullptr, 7, 1), DECOD_ERR_NULL_POINTER);
 }
 
+// A code, the text expected for it and the buffer size given to the function.
 template <class Code>
-std::string text_of(uint32_t (*fn)(char*, uint32_t, Code), Code code, uint32_t size = 128) {
-    char t[128] = "junk";
-    EXPECT_EQ(fn(t, size, code), DECOD_OK);
-    return t;
+struct TextCase {
+    Code code;
+    std::string text;
+    uint32_t size = 128;
+};
+
+// Calls fn for each case on a fresh buffer holding "junk"; expects DECOD_OK
+// and the case's text.
+template <class Code>
+void expect_texts(uint32_t (*fn)(char*, uint32_t, Code), const std::vector<TextCase<Code>>& cases) {
+    for (const TextCase<Code>& c : cases) {
+        char t[128] = "junk";
+        const uint32_t code = c.code;  // a uint8_t would print as a character
+        EXPECT_EQ(fn(t, c.size, c.code), DECOD_OK) << "code " << code << ", size " << c.size;
+        EXPECT_EQ(std::string(t), c.text) << "code " << code << ", size " << c.size;
+    }
 }
 
 TEST(AssociationTexts, TypeAndHealth) {
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnType, 1), "clone");
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnType, 2), "snapshot");
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnType, 0), "");
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnType, 3), "");
-    const char* health[] = {"Ok", "Disjoint, missing source", "Disjoint, missing destination",
-                            "Incoherent, missing destination info in source",
-                            "Incoherent, missing source info in destination"};
-    for (uint8_t h = 0; h < 5; ++h) EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnHealth, h), health[h]);
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnHealth, 5), "");
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnHealth, 255), "");
     // Too small: empty; size 0 and null: left alone, still DECOD_OK.
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnType, 2, 9), "snapshot");
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnType, 2, 8), "");
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnType, 2, 0), "junk");
-    EXPECT_EQ(text_of<uint8_t>(decod_getStringAssnHealth, 0, 0), "junk");
+    expect_texts(decod_getStringAssnType, {
+        {1, "clone"},
+        {2, "snapshot"},
+        {0, ""},
+        {3, ""},
+        {2, "snapshot", 9},
+        {2, "", 8},
+        {2, "junk", 0},
+    });
+    expect_texts(decod_getStringAssnHealth, {
+        {0, "Ok"},
+        {1, "Disjoint, missing source"},
+        {2, "Disjoint, missing destination"},
+        {3, "Incoherent, missing destination info in source"},
+        {4, "Incoherent, missing source info in destination"},
+        {5, ""},
+        {255, ""},
+        {0, "junk", 0},
+    });
     EXPECT_EQ(decod_getStringAssnType(nullptr, 16, 1), DECOD_OK);
     EXPECT_EQ(decod_getStringAssnHealth(nullptr, 16, 1), DECOD_OK);
 }
 
 TEST(AssociationTexts, RolesAsAList) {
     const std::string all = "Source of clone, Destination of clone, Source of snapshot, Destination of snapshot";
-    struct Case {
-        uint32_t bits;
-        std::string text;
-    };
-    const Case cases[] = {
+    const auto fits = static_cast<uint32_t>(all.size() + 1);
+    expect_texts(decod_getStringLogdrvAssnState, {
         {0x1, "Source of clone"},
         {0x5, "Source of clone, Source of snapshot"},
         {0xA, "Destination of clone, Destination of snapshot"},
@@ -152,44 +167,38 @@
         {0xFFFFFFFF, all},
         {0x10, ""},
         {0, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text_of<uint32_t>(decod_getStringLogdrvAssnState, c.bits), c.text) << c.bits;
-    const auto fits = static_cast<uint32_t>(all.size() + 1);
-    EXPECT_EQ(text_of<uint32_t>(decod_getStringLogdrvAssnState, 0xF, fits), all);
-    EXPECT_EQ(text_of<uint32_t>(decod_getStringLogdrvAssnState, 0xF, fits - 1), "");
-    // Too small for the first role: the shorter one after it is not left.
-    EXPECT_EQ(text_of<uint32_t>(decod_getStringLogdrvAssnState, 0x6, 19), "");
-    EXPECT_EQ(text_of<uint32_t>(decod_getStringLogdrvAssnState, 0xF, 0), "junk");
+        {0xF, all, fits},
+        {0xF, "", fits - 1},
+        // Too small for the first role: the shorter one after it is not left.
+        {0x6, "", 19},
+        {0xF, "junk", 0},
+    });
     EXPECT_EQ(decod_getStringLogdrvAssnState(nullptr, 16, 1), DECOD_OK);
 }
 
 TEST(AssociationTexts, CloneServiceStatus) {
-    struct Case {
-        uint32_t bits;
-        const char* text;
-    };
-    const Case cases[] = {
+    expect_texts(decod_getStringLogdrvStorageServiceStatus, {
         {0x1, "Clone active"}, {0x6, "Clone completed"}, {0x4, "Clone failed"},
         {0x8, "Clone stopped"}, {0x0, "N/A"},            {0x10, "N/A"},
         {0xFFFFFFFF, "Clone active"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text_of<uint32_t>(decod_getStringLogdrvStorageServiceStatus, c.bits), c.text) << c.bits;
-    EXPECT_EQ(text_of<uint32_t>(decod_getStringLogdrvStorageServiceStatus, 0, 4), "N/A");
-    EXPECT_EQ(text_of<uint32_t>(decod_getStringLogdrvStorageServiceStatus, 0, 3), "");
-    EXPECT_EQ(text_of<uint32_t>(decod_getStringLogdrvStorageServiceStatus, 0, 0), "junk");
+        {0x0, "N/A", 4},
+        {0x0, "", 3},
+        {0x0, "junk", 0},
+    });
     EXPECT_EQ(decod_getStringLogdrvStorageServiceStatus(nullptr, 16, 1), DECOD_OK);
 }
 
 TEST(PowerSaving, DelayText) {
-    EXPECT_EQ(text_of<uint16_t>(decod_getStringPowerSavingTime, 0), "Never");
-    EXPECT_EQ(text_of<uint16_t>(decod_getStringPowerSavingTime, 1), "1 minutes");
-    EXPECT_EQ(text_of<uint16_t>(decod_getStringPowerSavingTime, 30), "30 minutes");
-    EXPECT_EQ(text_of<uint16_t>(decod_getStringPowerSavingTime, 65535), "65535 minutes");
-    EXPECT_EQ(text_of<uint16_t>(decod_getStringPowerSavingTime, 30, 11), "30 minutes");
-    EXPECT_EQ(text_of<uint16_t>(decod_getStringPowerSavingTime, 30, 10), "");
-    EXPECT_EQ(text_of<uint16_t>(decod_getStringPowerSavingTime, 0, 5), "");
-    EXPECT_EQ(text_of<uint16_t>(decod_getStringPowerSavingTime, 0, 0), "junk");
+    expect_texts(decod_getStringPowerSavingTime, {
+        {0, "Never"},
+        {1, "1 minutes"},
+        {30, "30 minutes"},
+        {65535, "65535 minutes"},
+        {30, "30 minutes", 11},
+        {30, "", 10},
+        {0, "", 5},
+        {0, "junk", 0},
+    });
     EXPECT_EQ(decod_getStringPowerSavingTime(nullptr, 16, 0), DECOD_ERR_NULL_POINTER);
 }
 
